The random session presses the colour commands' keys but never says what each press should do. A swap that changes nothing, a CSS copy that leaves the clipboard alone, or a verdict key that fails to show or hide its panel goes unnoticed. When the session presses the swap, CSS copy or verdict key, it should report a wrong pair, clipboard text or panel state.

ColourCommandByKey draws one of five commands, sends Ctrl+Shift with the command's letter and returns a description for the failure message. It sets neither expected_ nor viewsFailure_, so the step carries no expectation about the command. expected_ is the pair an action must leave, where the action knows it, and Check takes an expected pair into account. For three of the five commands the result follows entirely from the state before the key, so the missing expectation is a real gap in the session.

Swap must leave the two colours exchanged. CopyCss must leave the pair alone and put CssPair of that pair on the clipboard. ShowVerdict must leave the pair alone and flip whether the VerdictPanel window shows. I therefore read Pair() and the panel's visibility before Key, and set the expectations after it. UndoColours and RedoColours are different: their result depends on the history of earlier commands, including those run in other ways, and predicting it would take a second model of that history. I leave expected_ empty for them, so they stay a source of pair changes without a claim about the result.

Take a pair with background 0xFFFFFF and text 0x000000. Under the present lines, a Ctrl+Shift+X that does nothing leaves that pair in place and the function still just returns its description. With the new lines, expected_ becomes background 0x000000 and text 0xFFFFFF, so the unchanged pair no longer matches. With the same starting pair, Ctrl+Shift+C must give "color: #000000; background-color: #FFFFFF;". If the copy fails, viewsFailure_ says that the clipboard holds an empty text and names the expected one.

The clipboard needs some care. Two copies in a row with no colour change between them would leave the right text in place even if the second did nothing, so I clear the clipboard just before the copy key. The paste actions probably set their own clipboard text first, so the clearing should not disturb them. A swap of two equal colours expects the same pair again, which is correct. The panel check compares visibility before and after the key, so it works whether an earlier step left the panel open or closed, and its message says which way the toggle failed.

For the clipboard and the panel I reuse viewsFailure_ instead of adding a second failure string, because Check already reports it before anything else and one action sets it at a time. The alternative, a separate member, would need its own reset and its own test in Check for the same effect. The cost is that the name is now narrower than its use, so the comment on the member and the one describing the order of Check's results both have to say so. No further random draw is made, so a given seed still picks the same commands here. Existing seeds should keep passing, provided that these three keys work from every control, as the command table says of its shortcuts.

@@ -293,9 +293,36 @@
         // One of the five keyed commands, each equally likely.
         const layout::ColourCommand command = kKeyedCommands[Uniform(0, 4)];
         const char letter = layout::MenuItem(command).shortcut;
+        const ColourPair before = Pair();
+        const bool panelShown = Shown(QStringLiteral("VerdictPanel")) != nullptr;
+        // Emptied first, so text left by an earlier copy cannot pass for this one's.
+        if (command == layout::ColourCommand::CopyCss)
+            QApplication::clipboard()->clear();
         // Maps the shortcut letter onto Qt's consecutive letter keys: 'C' becomes Key_A + 2, which
         // is Key_C.
         Key(Qt::Key_A + (letter - 'A'), Qt::ControlModifier | Qt::ShiftModifier);
+        switch (command) {
+        case layout::ColourCommand::CopyCss: {
+            expected_ = before;
+            const QString copied = QApplication::clipboard()->text();
+            const QString css = QString::fromStdString(CssPair(before.text, before.background));
+            if (copied != css)
+                viewsFailure_ = QStringLiteral("the clipboard holds \"%1\", expected \"%2\"")
+                                    .arg(copied, css);
+            break;
+        }
+        case layout::ColourCommand::Swap:
+            expected_ = ColourPair{before.text, before.background};
+            break;
+        case layout::ColourCommand::ShowVerdict:
+            expected_ = before;
+            if ((Shown(QStringLiteral("VerdictPanel")) != nullptr) == panelShown)
+                viewsFailure_ = panelShown ? QStringLiteral("the verdict panel stayed open")
+                                           : QStringLiteral("the verdict panel did not open");
+            break;
+        default:
+            break; // undo and redo: their pair hangs on a history the session does not keep
+        }
         return QStringLiteral("Ctrl+Shift+") + QLatin1Char(letter);
     }
 
@@ -630,8 +657,8 @@
     }
 
     // Returns the first failure found, or an empty string when every check holds. The order is the
-    // views window, the expected pair, the verdict panel, channel values and readouts, the
-    // sample's colours, control places, then the text model.
+    // problem an action itself found, the expected pair, the verdict panel, channel values and
+    // readouts, the sample's colours, control places, then the text model.
     QString Check() const {
         if (!viewsFailure_.isEmpty())
             return viewsFailure_;
@@ -723,7 +750,8 @@
     // The known-colour window the picker is aimed at, kept for the whole session.
     QWidget known_;
     std::optional<ColourPair> expected_; // the pair the action must leave, where it knows
-    // Set by ShowViews and reported by Check before anything else.
+    // Set by ShowViews, and by ColourCommandByKey for the clipboard and the verdict panel;
+    // reported by Check before anything else.
     QString viewsFailure_;
 };
 
